The installer tests compare quoted and escaped arguments only with text written by hand. If an expected text and the code share a mistake, the test passes, yet the started installer or app receives the wrong arguments. The tests should also show that forwarded arguments survive the trip: split by the Windows command-line rules, the text for the setup program and for the package must give back exactly what was forwarded, both for single arguments and for whole command lines. Arguments that combine spaces, quotes and backslashes deserve cases too. The present checks stay.

The two tables for single arguments work the same way today. Each row holds an argument and the text expected for it, and the loop compares the result of `quote_setup_argument` or `escape_package_argument` with that text. This pins the exact spelling of the output. It does not pin the reason for that spelling, which is that a Windows program has to split the text and end up with the original argument.

The gap lies in the expected texts themselves. They are full of quotes and backslashes and are easy to get wrong by one character. If somebody changes a rule and then adjusts a row to match the new output, the comparison passes again, and no check in these loops asks whether the text still means the same argument. The header describes `quote_setup_argument` as producing an argument the way the Windows command-line reader will split it back, so that promise is what I want to test directly.

The natural way is a small reader inside the test's anonymous namespace, `split_command_line`. It takes a text and returns the arguments. Calling the system's own splitter is the obvious alternative, but it would tie these tests to Windows, while the header says the installer functions also serve other systems and are pure. A reader written in standard C++ keeps the tests runnable wherever the functions compile, and it must share no code with the functions under test, otherwise it would repeat their mistakes.

The rules it needs are few. A space or a tab outside quotes ends an argument. A run of backslashes is kept as it is unless a quote follows. Before a quote, each pair gives one backslash, and an odd one left over makes the quote a literal character. Inside quotes, two quotes in a row stand for one literal quote. Any other quote opens or closes the enclosed part. An argument counts as started as soon as any character of it is read, even a quote, because otherwise `""` would vanish instead of giving an empty argument.

One detail matters for the strength of the check. If a closing quote is missing at the end of the text, a tolerant reader still returns the right argument, and the mistake stays hidden. The reader therefore expects that no quote is open when the text ends, and it reports the text if one is.

Take the row with the argument `C:\my dir\`, whose expected text is `"C:\my dir\\"`. At present the loop only confirms that the two strings are equal. With the reader, the first quote opens the enclosed part, the space inside it does not split, and the two backslashes before the last quote give one backslash while that quote closes. The result is one argument, `C:\my dir\`, equal to the input. If both the function and the row had a single backslash at the end, today's comparison would pass. The reader would take the last quote as a literal character, find the enclosed part still open, and fail.

The package needs one more step, because the forwarded arguments sit inside the quoted `LAUNCHAPPARGS` value. That value is read once when the property is taken from the command line and again when the app splits its own arguments. A second helper, `launched_arguments`, does both: it splits the command line, requires the last item to begin with `LAUNCHAPPARGS=`, and splits the rest. If the property is not there, it reports a failure instead of returning an empty list quietly, since an empty list is also the right answer when nothing is forwarded.

For the argument `say"hi`, the expected package text is `""say""""hi""`. Today that is again a plain comparison. In the new check the text is placed between the quotes of the property. The first reading turns each doubled quote into one and gives `"say""hi"`, and the second reading gives `say"hi`. The same route turns `--name=""two words""` into `--name="two words"` and then into `--name=two words`, so it also shows that leaving `--name=` outside the quotes does no harm.

There is a limit that I want to state in the comment. The first reading of the package line uses the same reader, which gives backslashes before a quote a special meaning. Windows Installer probably does not do that when it reads a property. As long as no package case has a backslash directly before a quote, the two agree. The package path only has backslashes before ordinary characters, so it is safe, and I keep folder arguments that end in a backslash out of the package cases.

A reader used as a judge should be checked itself. A short table of texts and their arguments, written independently of the installer functions, does that. It covers runs of separators, an empty argument between two words, quotes in the middle of a word, a doubled quote, and backslashes before a quote in even and odd numbers as well as elsewhere. For instance, `"a b\\" c` must give `a b\` and `c`, and `a\\\"b` must give `a\"b`.

The single-argument tables also lack a few combinations near the rows I am touching. For the setup program I want `two "words"`, where the escaped last quote stands directly before the closing one, and `a b\"c`, where a backslash precedes a quote inside an enclosed argument. Their texts follow from the stated rules: `"two \"words\""` and `"a b\\\"c"`. For the package I want `say "hi there"`, which ends in six quotes, and `--name=say"hi`, where the quote is in an option's value.

Single arguments are not enough, because quoting mistakes often show only when another argument follows. A separate test therefore takes whole lists: none, plain words, an empty argument in the middle and at the end, spaces, and quotes. For the setup program, splitting the command-line text must give the same items as `ArgumentForm::Vector`, because the header defines that form as one item per argument without quoting. For the package, the app must get exactly the forwarded list.

For the setup program alone I add the list `C:\my dir\` followed by `next`. If the last backslash were not doubled, the closing quote would become literal, the space after it would still be enclosed, and the two arguments would run together. This is the failure that the doubling exists to prevent, and it needs a second argument to be seen in full.

The existing comparisons all stay, because exact text and meaning are different checks and each catches things the other does not. The comment at the top and the one above the setup table should mention the splitting, so that a reader of the tests knows why a second expectation stands in the loops. I also include the standard headers that the helpers rely on. Only the tests are affected, so callers of the installer functions notice no difference.

@@ -2,17 +2,99 @@
  * Checks the steps between downloaded bytes and a start command: telling the installer's kind from
  * its first bytes, naming its folder and file, and building the arguments it is started with. The
  * quoting and escaping rules are tested on single arguments first, then again inside whole command
- * lines. Nothing is written to disk or started here, and the tests share no state, so they can run
+ * lines. Both times a small reader in this file also splits the text by the Windows rules, and the
+ * forwarded arguments must come back unchanged.
+ * Nothing is written to disk or started here, and the tests share no state, so they can run
  * in any order. Most are tables whose row name is added to a failure message.
  */
 #include "update/installer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Splits a command line into its arguments as a Windows program does. Before a quote, two
+// backslashes stand for one and an odd one makes the quote literal; inside quotes, a doubled quote
+// is a literal one. A quote left open is a failure, since the arguments alone would not show it.
+std::vector<std::string> split_command_line(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool enclosed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!enclosed && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    // Even a quote starts an argument, so that `""` gives an empty one.
+    started = true;
+    if (c == '\\') {
+      std::size_t end = text.find_first_not_of('\\', i);
+      if (end == std::string_view::npos) end = text.size();
+      const std::size_t count = end - i;
+      const bool before_quote = end < text.size() && text[end] == '"';
+      argument.append(before_quote ? count / 2 : count, '\\');
+      const bool literal_quote = before_quote && count % 2 == 1;
+      if (literal_quote) argument += '"';
+      i = literal_quote ? end : end - 1;
+    } else if (c != '"') {
+      argument += c;
+    } else if (enclosed && i + 1 < text.size() && text[i + 1] == '"') {
+      argument += '"';
+      ++i;
+    } else {
+      enclosed = !enclosed;
+    }
+  }
+  EXPECT_FALSE(enclosed) << "quote left open in: " << text;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The arguments that the app gets from a package's command line. The text is split twice: once to
+// take out the LAUNCHAPPARGS value, and once as the app splits that value. Use it only where no
+// backslash stands directly before a quote, as a property value has no such escape.
+std::vector<std::string> launched_arguments(std::string_view command_line) {
+  constexpr std::string_view property = "LAUNCHAPPARGS=";
+  const std::vector<std::string> items = split_command_line(command_line);
+  if (items.empty() || !items.back().starts_with(property)) {
+    ADD_FAILURE() << "no LAUNCHAPPARGS at the end of: " << command_line;
+    return {};
+  }
+  return split_command_line(std::string_view(items.back()).substr(property.size()));
+}
+
+// The reader judges the quoting below, so it is first checked on texts written by hand.
+TEST(Installer, TheReaderSplitsLikeWindows) {
+  struct Case {
+    std::string_view name, text;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"runs of separators", "  a \t b ", {"a", "b"}},
+      {"empty argument", R"(a "" b)", {"a", "", "b"}},
+      {"quotes inside a word", R"(--name="two words")", {"--name=two words"}},
+      {"doubled quote", R"("say""hi")", {R"(say"hi)"}},
+      {"even backslashes before a quote", R"("a b\\" c)", {R"(a b\)", "c"}},
+      {"odd backslashes before a quote", R"(a\\\"b)", {R"(a\"b)"}},
+      {"backslashes elsewhere", R"(C:\dir\\file)", {R"(C:\dir\\file)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_command_line(c.text), c.arguments);
+  }
+}
 
 // A kind is recognised only when its whole signature is present. `MZ` alone is enough for a setup
 // program, but seven of the eight package bytes or three of the four zip bytes are refused.
@@ -75,7 +157,8 @@
 }
 
 // An argument is enclosed in quotes when it is empty or holds a space, a tab or a slash. A quote
-// inside gets a backslash, which alone does not cause enclosing.
+// inside gets a backslash, which alone does not cause enclosing. Splitting the result must give the
+// argument back.
 TEST(Installer, QuotesForwardedArgumentsForTheSetupProgram) {
   struct Case {
     std::string_view name, argument, quoted;
@@ -94,10 +177,14 @@
       {"backslashes elsewhere kept", R"(C:\dir\file)", R"(C:\dir\file)"},
       {"trailing backslash enclosed", R"(C:\my dir\)", R"("C:\my dir\\")"},
       {"trailing backslash plain", R"(C:\dir\)", R"(C:\dir\)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quote_setup_argument(c.argument), c.quoted);
+      {"quotes enclosed", R"(two "words")", R"("two \"words\"")"},
+      {"backslash before a quote enclosed", R"(a b\"c)", R"("a b\\\"c")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string quoted = quote_setup_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(split_command_line(quoted), std::vector<std::string>{std::string(c.argument)});
   }
 }
 
@@ -117,10 +204,15 @@
       {"quote", R"(say"hi)", R"(""say""""hi"")"},
       {"option with a value", "--name=two words", R"(--name=""two words"")"},
       {"equals without a leading hyphen", "a=b c", R"(""a=b c"")"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(escape_package_argument(c.argument), c.escaped);
+      {"quotes and a space", R"(say "hi there")", R"(""say """"hi there"""""")"},
+      {"quote in an option's value", R"(--name=say"hi)", R"(--name=""say""""hi"")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string escaped = escape_package_argument(c.argument);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(launched_arguments("LAUNCHAPPARGS=\"" + escaped + "\""),
+              std::vector<std::string>{std::string(c.argument)});
   }
 }
 
@@ -163,5 +255,33 @@
   EXPECT_EQ(msiexec_program(std::nullopt), "msiexec.exe");
 }
 
+// Some quoting mistakes show only when another argument follows, so whole lists are split back too.
+TEST(Installer, CommandLinesGiveTheForwardedArgumentsBack) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> forwarded;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"plain words", {"--profile", "work"}},
+      {"empty between words", {"a", "", "b"}},
+      {"empty at the end", {"a", ""}},
+      {"spaces", {"two words", "--name=two words"}},
+      {"quotes", {R"(say "hi there")", R"(--name=say"hi)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_command_line(parameter_text(setup_program_arguments(c.forwarded, ArgumentForm::CommandLine))),
+              setup_program_arguments(c.forwarded, ArgumentForm::Vector));
+    EXPECT_EQ(launched_arguments(parameter_text(
+                  package_arguments(R"(C:\My Temp\p.msi)", c.forwarded, ArgumentForm::CommandLine))),
+              c.forwarded);
+  }
+  // Were the last backslash of the folder not doubled, `next` would become part of the folder.
+  const std::vector<std::string> folder{R"(C:\my dir\)", "next"};
+  EXPECT_EQ(split_command_line(parameter_text(setup_program_arguments(folder, ArgumentForm::CommandLine))),
+            setup_program_arguments(folder, ArgumentForm::Vector));
+}
+
 }  // namespace
 }  // namespace velmora
